While a row is being edited in the type editor, the dialog does not show what the workplace type still holds. Moving one threshold can push its neighbours along, and the old numbers are then gone from the screen. The user can only store the row, or cancel and start again.

Show the stored value next to each of the four thresholds and the display target, and make the values that differ stand out. Let the user take back a single value or the whole row without leaving the dialog. Storing, its question and Abbruch stay as they are.

The editor keeps two versions of a row, but shows only one of them. PrepareRow copies the five numbers from type_ into the four G spins and Anzeige, and from then on the spins hold the working copy. The record itself stays untouched until StoreRow writes into it after the question is confirmed. So the stored values are available the whole time, and the dialog simply never displays them.

This matters because one action can change more than one number. EditLeft passes the spins through KeepOrder, which moves neighbours that would no longer be in order, and Dragged can change the thresholds after the dragged border. Suppose a row stores 16, 18, 22 and 24, and the user enters 25 in the third spin. KeepOrder raises the fourth to 26, provided the limits allow it. The spins now read 16, 18, 25 and 26, and neither 22 nor 24 appears anywhere in the dialog.

In the new version, a button under each threshold shows the stored number, and a fifth button beside Anzeige does the same for the target. In the example the buttons read 16, 18, 22 and 24, and the last two are bold. Clicking 22 gives 16, 18, 22 and 26, because 26 is still above 22 and KeepOrder has no reason to move it. The fourth button stays bold until the user takes back 24 as well.

Taking back a single threshold goes through EditLeft on purpose, exactly like a typed value. Writing the old number straight into the spin could leave the thresholds out of order, for example when 22 returns while the fourth spin has meanwhile been lowered to 20. The price is that taking back one value may move another. That movement is visible, because the moved column is then marked against its own stored value.

Taking back the whole row must not go through KeepOrder. It loads all five stored values together, with the same helper that PrepareRow uses, and then calls RepaintBar. The row therefore looks as it did when it was opened, even if the record contains two equal thresholds that KeepOrder would separate. It asks no question, since nothing in the type changes.

I compare against the record and not against a copy taken when the row is opened. A copy would need a new member in the class, and it would have to be renewed after every successful StoreRow. Reading type_ directly has neither drawback. The header already requires the record to outlive the editor's use of it, and PrepareRow already relies on that when it reads the type again after storing the previous row.

Values outside a spin's range need care. QSpinBox limits what setValue receives, so a stored 120 in a spin with a maximum of 100 is shown as 100. StoreRow compares 100 with 120 today and asks, although the user has typed nothing. I keep that result, and the button now explains it by showing 120 in bold. A click could not change the spin, however, so the button is enabled only when the stored value, limited to the range, differs from the spin. Being bold and being clickable are therefore two separate conditions.

Some spins can be disabled for a row. A button that changes such a spin would get around the lock, so a single button is enabled only if its spin is enabled too. The button for the whole row still covers those columns, because going back to the stored state is legitimate for all of them, and KeepOrder may have moved a locked column as well.

The marks have to follow every way in which a value changes. RepaintBar covers loading, EditLeft and taking back the row, while Dragged draws the bar itself and needs its own call. Anzeige has no handler at all today, and a step with the arrow keys on a threshold reaches EditLeft only when the edit ends. I therefore connect valueChanged of all five spins as well. The handler does nothing while preparing_ is set, so a partly loaded row is never compared. Since the spins have keyboard tracking off, half-typed digits do not trigger it either.

The kind of button matters for the Enter key. Push buttons in a QDialog are candidates for its default button, and five of them created before BitBtn1 could take that role away from Ok. QToolButton does not take part in this. By default, though, it does not take focus on a click, so a number still being typed in a spin would not be committed before the stored value is applied. Setting Qt::StrongFocus ends the spin's edit first. The button for the whole row is a push button created after BitBtn1 and BitBtn2, so Ok still comes first.

The numbers on the buttons use the same unit as the spins, because that is what the user compares them with. For air velocity a stored 10 reads 10, next to a spin that also counts in hundredths. The bar writes the same quantity as 0,10, so the tooltip gives the stored value in that form through TypeValueText and the configured DecimalSep.

StoreRow benefits from the same helpers. It now compares the five shown values with the five stored ones as arrays, which is the same test as the old differs loop plus the separate check of the target. After a confirmed store it writes all five columns, sets the marker as before and refreshes the marks before onStored runs, so the buttons already agree with the spins when the type window reacts. A refused question still returns false and leaves the type alone.

The new widgets need object names, both because the refresh finds them by name and because the window's translation probably works by name, as the comment on the colour abbreviations suggests. The German texts will appear as written until matching entries exist in whatever table supplies the translations, which still has to be checked. No entry in Lang changes, so the message indices keep their meaning.

A test should pin down the 16, 18, 22, 24 case: the button texts after entering 25, the result of taking back the third value, and the row after taking back everything. It should also change only Anzeige and check that just the target is marked, and that StoreRow returns false without a question once the row has been taken back. A stored value beyond the range deserves its own check, namely bold but disabled. Finally, after a confirmed store no button should be bold, because record and spins then agree.

@@ -4,8 +4,10 @@
  * pending edits of the previous row to StoreRow, then reloads the spin ranges, labels and values
  * for the new row and repaints the threshold bar. Spin edits go through EditLeft, which reorders
  * the thresholds with KeepOrder, and bar drags go through Dragged, which derives thresholds from
- * the new section widths. StoreRow asks before writing changes into the type. The hidden Lang list
- * holds the message texts, which LangText reads back by index.
+ * the new section widths. StoreRow asks before writing changes into the type. Until then the type
+ * still holds the stored values: one button per value shows them, stands out when the spin differs
+ * and takes the single value back, and the button Reset1 takes back the whole row. The hidden Lang
+ * list holds the message texts, which LangText reads back by index.
  */
 #include "types/TypeEditorDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vamok {
@@ -92,6 +95,103 @@
     return spin;
 }
 
+// The edited values of one row: the four thresholds, then the display target. Index k belongs to
+// column k + 1 of the type.
+constexpr std::size_t kRowValueCount = 5;
+constexpr std::size_t kTargetIndex = TypeColumn::Target - 1;
+using RowValues = std::array<int, kRowValueCount>;
+
+// Object names of the buttons that show the stored values, by the index of RowValues.
+const char* const kStoredNames[kRowValueCount] = {"Stored1", "Stored2", "Stored3", "Stored4", "Stored5"};
+
+// Object name of the button that takes back the whole row.
+const char* const kResetName = "Reset1";
+
+// The values exactly as the type holds them, even where they lie outside the range of a spin.
+RowValues StoredValues(const TAPDef& type, int row)
+{
+    RowValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = type.at(static_cast<int>(k) + 1, row);
+    return values;
+}
+
+// The spins in the order of RowValues.
+std::array<QSpinBox*, kRowValueCount> RowSpins(const TBalken2& dialog)
+{
+    return {dialog.G[0], dialog.G[1], dialog.G[2], dialog.G[3], dialog.Anzeige};
+}
+
+RowValues ShownValues(const TBalken2& dialog)
+{
+    const auto spins = RowSpins(dialog);
+    RowValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = spins[k]->value();
+    return values;
+}
+
+// Sets a spin without its signals; the caller refreshes whatever depends on the value. The spin
+// limits the value to its range.
+void ShowValue(QSpinBox* spin, int value)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+void ShowValues(const TBalken2& dialog, const RowValues& values)
+{
+    const auto spins = RowSpins(dialog);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ShowValue(spins[k], values[k]);
+}
+
+// Whether showing the stored value again would change the spin. A stored value outside the range is
+// shown limited, so it can differ from the spin with nothing left to take back.
+bool CanTakeBack(const QSpinBox* spin, int stored)
+{
+    return spin->value() != qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// A tool button, because a push button could become the default button of the dialog in place of Ok.
+// It takes the focus on a click, so that a number still being typed in a spin is applied first.
+QToolButton* StoredButton(const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows the stored values of the row on their buttons, in the unit of the spins; the tooltip gives
+// them as the bar writes them. Bold means that the spin differs from the type, which is also what
+// StoreRow asks about. A button is enabled only when a click can change its spin. Without a type
+// there is nothing to show.
+void MarkStoredValues(const TBalken2& dialog, const TAPDef* type, int row)
+{
+    if (!type)
+        return;
+    const RowValues stored = StoredValues(*type, row);
+    const auto spins = RowSpins(dialog);
+    bool anyToTakeBack = false;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(kStoredNames[k]));
+        const bool canTakeBack = CanTakeBack(spins[k], stored[k]);
+        anyToTakeBack = anyToTakeBack || canTakeBack;
+        QFont font = button->font();
+        font.setBold(spins[k]->value() != stored[k]);
+        button->setFont(font);
+        button->setText(QString::number(stored[k]));
+        button->setToolTip(
+            FromCp1252("Gespeicherter Wert: " + TypeValueText(stored[k], row, App().DecimalSep)));
+        // A disabled spin is fixed for this row; only the whole row can be taken back then.
+        button->setEnabled(canTakeBack && spins[k]->isEnabled());
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(anyToTakeBack);
+}
+
 // Only the first occurrence is replaced, and the text comes back unchanged when from is absent.
 // Example: "x/m/s" with "/m/s" to "/cm/s" gives "x/cm/s".
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
@@ -156,11 +256,39 @@
         // Fires once per finished edit; EditLeft then reorders all four values around column k.
         connect(G[static_cast<std::size_t>(k)], &QSpinBox::editingFinished, this, [this, k] { EditLeft(k); });
     }
+    // The stored thresholds stand below their spins. A click takes one back like a typed value, so
+    // EditLeft keeps the other thresholds in order around it.
+    edits->addWidget(NamedLabel("StoredCaption", QStringLiteral("Gespeicherte Werte:"), this), 2, 0, 1, 4);
+    for (int k = 0; k < 4; ++k) {
+        auto* stored = StoredButton(kStoredNames[k], this);
+        edits->addWidget(stored, 3, k);
+        connect(stored, &QToolButton::clicked, this, [this, k] {
+            ShowValue(G[static_cast<std::size_t>(k)], type_->at(k + 1, row_));
+            EditLeft(k);
+        });
+    }
     right->addLayout(edits);
     Label2 = NamedLabel("Label2", FromCp1252(kLangTexts[kTarget]), this);
     Anzeige = NamedSpin("Anzeige", this);
     right->addWidget(Label2);
-    right->addWidget(Anzeige);
+    // The stored target stands beside its spin; no other value depends on it.
+    auto* target = new QHBoxLayout;
+    auto* storedTarget = StoredButton(kStoredNames[kTargetIndex], this);
+    target->addWidget(Anzeige);
+    target->addWidget(storedTarget);
+    right->addLayout(target);
+    connect(storedTarget, &QToolButton::clicked, this, [this] {
+        ShowValue(Anzeige, type_->at(TypeColumn::Target, row_));
+        MarkStoredValues(*this, type_, row_);
+    });
+    // Steps with the arrows change a value before the edit is finished, and the target has no other
+    // handler. While a row is being loaded its values are not compared yet.
+    for (QSpinBox* spin : RowSpins(*this)) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            if (!preparing_)
+                MarkStoredValues(*this, type_, row_);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -169,6 +297,17 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    // Created after Ok, so that Ok stays the first push button and with it the default one.
+    auto* reset = new QPushButton(QStringLiteral("Zur\u00fccksetzen"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setEnabled(false);
+    buttons->addWidget(reset);
+    // Shows the row again as the type holds it, as after opening it. KeepOrder is left out, because
+    // it could change stored values; nothing is written, so there is no question.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, StoredValues(*type_, row_));
+        RepaintBar();
+    });
     right->addLayout(buttons);
     outer->addLayout(right);
 
@@ -250,9 +389,7 @@
                         ? FromCp1252(LangText(kTargetHundredths) + "\n" + LangText(kTargetExample))
                         : FromCp1252(LangText(kTarget)));
 
-    for (int k = 0; k < 4; ++k)
-        G[static_cast<std::size_t>(k)]->setValue(type_->at(k + 1, row));
-    Anzeige->setValue(type_->at(TypeColumn::Target, row));
+    ShowValues(*this, StoredValues(*type_, row));
     // Needed when the row comes from Prepare rather than from a click.
     Ber.at(row)->setChecked(true);
     RepaintBar();
@@ -269,10 +406,8 @@
 
 void TBalken2::ShowThresholds(const Thresholds& g)
 {
-    for (std::size_t k = 0; k < 4; ++k) {
-        const QSignalBlocker quiet(G[k]);
-        G[k]->setValue(g[k]);
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        ShowValue(G[k], g[k]);
 }
 
 // Skipped while loading. Otherwise KeepOrder adjusts the other values around the edited column
@@ -298,6 +433,8 @@
     for (std::size_t k = 0; k < 4; ++k)
         texts[k + 1] = ValueText(g[k]);
     B2->SetSections(WidthsOf(g, scale_), texts);
+    // The spins were set without their signals, so the stored values are compared again here.
+    MarkStoredValues(*this, type_, row_);
 }
 
 // Unlike RepaintBar, this keeps the dragged widths as they are and reads the labels from the spins
@@ -310,6 +447,7 @@
     for (std::size_t k = 0; k < 4; ++k)
         texts[k + 1] = ValueText(G[k]->value());
     B2->SetSections(widths, texts);
+    MarkStoredValues(*this, type_, row_);
 }
 
 // Returns true only when a prepared row differs from the type in any threshold or in the target
@@ -319,21 +457,19 @@
 {
     if (!type_ || row_ == 0)
         return false;
-    const Thresholds g = EditedThresholds();
-    bool differs = Anzeige->value() != type_->at(TypeColumn::Target, row_);
-    for (int k = 0; k < 4; ++k)
-        differs = differs || g[static_cast<std::size_t>(k)] != type_->at(k + 1, row_);
-    if (!differs)
+    const RowValues edited = ShownValues(*this);
+    if (edited == StoredValues(*type_, row_))
         return false;
     // The type name in quotes between the two texts, then a line break and the question.
     const std::string question =
         LangText(kChangedStart) + type_->Name + "\"" + LangText(kChangedEnd) + "\r\n" + LangText(kSaveChanges);
     if (!AskOkCancel(this, question, LangText(kCaptionHint)))
         return false;
-    for (int k = 0; k < 4; ++k)
-        type_->at(k + 1, row_) = g[static_cast<std::size_t>(k)];
-    type_->at(TypeColumn::Target, row_) = Anzeige->value();
+    for (std::size_t k = 0; k < edited.size(); ++k)
+        type_->at(static_cast<int>(k) + 1, row_) = edited[k];
     type_->SetMarker();
+    // The edits are the stored values now, so no button stands out any more.
+    MarkStoredValues(*this, type_, row_);
     if (onStored)
         onStored();
     return true;
